`close()` on a `GzipStream` can hang. When the descriptor is a pipe whose writer keeps it open but sends nothing, the inflating thread sits in a blocked read and `close()` waits for it for as long as the writer stays silent. With `background=False`, a `read()` blocked that way is not woken when another thread closes the stream. On ordinary files, `close()` can also wait for a whole large chunk to be inflated that nobody will use. Closing should end the work in progress promptly in these cases. Streams that are not closed should return the same bytes and errors as today.

`Stream::stop()` sets `stopping_` under `mutex_`, notifies `changed_`, and then joins `worker_` if it is joinable. That wakes anything waiting on the condition variable, but the inflating thread spends most of its time elsewhere, inside `Inflater::next()`. The loop there tests only `filled < size`, `failure_` and `ended_`, so it knows nothing about a stop. When its input runs out it calls `fill()`, which goes straight to a blocking `::read()`. Neither place can notice that the stream is being closed, and the join has to wait for both.

Take a stream made on the read end of an `os.pipe()` with `chunk_size` 65536, where the writer has sent nothing and keeps its end open. The first `next()` has `avail_in` equal to 0, calls `fill()`, and blocks in `::read()`. `close()` then reaches `worker_.join()` and stays there until the writer sends enough to end that `next()` or closes its end. With the new lines the thread waits in `poll()` with a timeout of 50 ms instead. `stop()` sets the cancel flag, `wait_input()` sees it after at most about one timeout, `fill()` returns false, the loop breaks, and the join completes.

The second case needs no pipe. With a chunk size of 1 GiB on a large regular file, the present loop goes on until `filled` reaches 1073741824 or the file ends, even if `close()` came right at the start. Testing the flag in the loop condition means the thread finishes at most the `inflate()` call it is in. A single call is bounded by the input already buffered and the room left in the chunk, so I see no need to split it further.

The flag belongs in `Inflater`, because that is where the time is spent. Passing `stopping_` down would force the loop to take the mutex of `Stream` on each round, so a separate atomic is simpler. Relaxed ordering is enough: the flag carries no data, it only asks the loop to end. `stop()` sets it after `stopping_`, so by the time a shortened `next()` returns because of it, the stream is already marked as stopping and the partial chunk should be discarded. I still want to check that both the worker and `read()` treat it that way.

Closing the descriptor from `stop()` to break the read is tempting, but closing it while another thread reads it does not reliably wake that thread, and the number could be reused. A second pipe polled next to the input would wake the thread at once, but it costs two more descriptors per stream and another way for the constructor to fail. A short timeout costs a few wakeups per second, and only while the input is silent.

Polling must not change what a read reports. `poll()` returns a positive count for data, hang-up and descriptor errors alike, and in each case `read()` goes on to give the actual answer. Two kinds of descriptor need care. A non-blocking one fails at once today when it is empty, and waiting in `poll()` would turn that error into a delay. The write end of a pipe also fails at once in `read()`, yet `poll()` may never call it readable. `wait_input()` therefore skips the poll for both. If `fcntl()` itself fails, its -1 has the `O_NONBLOCK` bit set, so that case goes straight to `read()` as well.

A cancelled `fill()` returns false without setting `ended_` or calling `fail()`, so closing in the middle of a member is not mistaken for a truncated file. The comments on `next()` and `fill()` have to mention the new reason for false. Regular files are always ready for `poll()`, so they pay only two cheap system calls per buffer of input.

Tests should open a stream on a silent pipe, call `close()`, and require it to return within a generous limit. The same setup with `background=False` needs a second thread blocked in `read()`, which should end soon after the close. A pipe whose writer pauses for longer than 50 ms between two halves of a gzip member must still yield the complete bytes, and reading from the write end of a pipe must still raise `OSError` without delay.

@@ -12,6 +12,8 @@
 
 #if defined(QUELMAR_ZLIB)
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -48,12 +50,17 @@
         ::close(fd_);
     }
 
+    // Makes a next() in progress, and any later one, end early; called from
+    // any thread. What next() gives from then on is of no use.
+    void cancel() noexcept { cancelled_.store(true, std::memory_order_relaxed); }
+    bool cancelled() const noexcept { return cancelled_.load(std::memory_order_relaxed); }
+
     // The next chunk of at most `size` bytes into `out`; false at the end
-    // of the file or on failure (failure() tells which).
+    // of the file, on failure (failure() tells which) or once cancelled.
     bool next(std::string& out, std::size_t size) {
         out.resize(size);
         std::size_t filled = 0;
-        while (filled < size && failure_ == Failure::None && !ended_) {
+        while (filled < size && failure_ == Failure::None && !ended_ && !cancelled()) {
             if (z_.avail_in == 0 && !fill()) break;
             if (!inside_) {
                 // Between members: zero padding, then a member or the end.
@@ -86,10 +93,33 @@
     std::uint64_t bytes_read() const noexcept { return read_.load(std::memory_order_relaxed); }
 
 private:
+    static constexpr int kPollMs = 50;  // how long cancel() may go unnoticed
+
+    // Waits until read() has an answer (bytes, the end or an error); false
+    // once cancelled. The writer of a pipe may stay silent for as long as it
+    // likes, and a thread blocked in read() would not notice cancel().
+    bool wait_input() {
+        // read() answers at once on a non-blocking or write-only descriptor,
+        // and poll() may never call the write end of a pipe readable.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        const bool blocks = (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+        pollfd input{};
+        input.fd = fd_;
+        input.events = POLLIN;
+        while (!cancelled()) {
+            if (!blocks) return true;
+            const int n = ::poll(&input, 1, kPollMs);
+            // Whatever is wrong with the descriptor, read() reports it.
+            if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
     // More compressed input; false at the end of the file (a member cut
-    // short is then a failure) or on a read error.
+    // short is then a failure), on a read error or once cancelled.
     bool fill() {
         for (;;) {
+            if (!wait_input()) return false;
             const ssize_t n = ::read(fd_, in_.data(), in_.size());
             if (n > 0) {
                 z_.next_in = in_.data();
@@ -119,6 +149,7 @@
     bool inside_ = false;  // inside a member
     bool ended_ = false;
     std::atomic<std::uint64_t> read_{0};
+    std::atomic<bool> cancelled_{false};
     Failure failure_ = Failure::None;
     std::string message_;
 };
@@ -141,6 +172,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
+        // The inflating thread may be waiting for input or deep in a chunk.
+        inflater_->cancel();
         changed_.notify_all();
         if (worker_.joinable()) worker_.join();
     }
